The language tests should compare more than one roll with English. Today that comparison rests on a single roll of two dice, seeded at noon. One die is never chosen for it, and nothing follows a run of consecutive rolls, where a face or a spoken total could be left over from the roll before. In each language, runs of rolls with one die and with two, started from several times of day, should show what the English window shows and leave the random source in the same state. The existing noon check with its fixed values must stay.

The opening comment of these tests promises that the roll is unchanged by the language. What backs that promise is thin. `rollTwoDiceAtNoon` clicks `no2`, seeds the random source with `{12, 0, 0, 0}` and clicks Roll once. The test that uses it ends by expecting a spoken total built with `.arg(6)`. So the comparison with English rests on one seed, one choice of dice and one press of the button.

The first gap is the other radio button. The helper has no way to choose `no1`, so a one-die roll is not part of the comparison. One die is the case where the second die and the total matter in a different way, because they probably have to be cleared or hidden. If translated captions or the mirrored layout disturbed that, this comparison would not notice.

The second gap is repetition. A single roll starts from a window that has shown no dice yet, so nothing can be left over. A face that stays visible from an earlier roll, or a spoken total that is not refreshed, only appears from the second press on. The `shown()` helper in `WindowControls` is well suited to catch this, because it joins the numbers of all visible faces. A leftover 5 beside a fresh 2 reads as "25" and not as "2".

I could write more fixed numbers next to the existing ones, but I would have to derive each value from the generator, and a table of such values explains little to a reader. What the test really claims is equality with English. `initTestCase` already opens the English windows while the program's translators are taken out, and keeps their texts for later comparison. Recording English rolls at the same point follows that pattern and needs no knowledge of how the numbers are drawn.

A comparison with English alone has a weakness: if both languages were wrong in the same way, it would pass. For that reason I keep the noon test and its fixed values exactly as they are. `rollTwoDiceAtNoon` keeps its name and its effect, and becomes a call to the more general `rollInTurn` with two dice, the time `{12, 0, 0, 0}` and one roll. The order of choosing the dice, seeding and rolling stays the same, so the noon check still sees the state that it sees today.

`rollInTurn` seeds once and then presses Roll as often as it is told. After each press it records what the window shows, the accessible name of the total and `dice_roll::randomState()`. I seed once per run and not before each press, because later rolls should continue from the state that the previous roll left. This also makes the recorded state meaningful: if one language drew one number more or less than English, the states would probably differ even where the faces happened to agree.

The cases are one die and two dice at three times of day. Noon gives the seed 43,200,000, and the last millisecond of the day gives 86,399,999. For the start of the day I take one millisecond past midnight, which gives the seed 1. Exact midnight would give 0, and that is also the value the random source has before its first seeding. I prefer not to rest a repeatable comparison on a value with that second meaning.

Each run has twelve rolls. I don't claim that twelve rolls show every face, since that depends on the generator. They do give eleven chances for something to be left over from the roll before, which the single roll cannot give. The cost is small, because a run only clicks buttons and reads labels and edit boxes, and takes no pictures of the window.

The order inside `initTestCase` matters. A roll changes the accessible name of the total, and `textsOf` collects accessible names. If I rolled in the window whose texts are being recorded, and did so first, the English texts would describe a window after a roll. So I leave the recording of texts alone and open a new pair of windows for each roll case afterwards, still before the translators are installed again. Each English run then starts from a fresh window. The translated runs should start the same way, because QtTest calls `init` before every data row.

Take two dice at noon. Under the present lines this gives one roll with a total of 6, and the spoken total is checked against the translated "Total: %1" with 6 in it. Under the new lines that check still happens. In addition, the row "two dice at noon" makes twelve rolls, the first of them from the same seed, and compares each one with its English counterpart. If the third roll left an old face visible in one language only, the noon check would pass and the new row would fail.

Take one die at noon. The present helper cannot express this case at all. Under the new lines `no1` is clicked, the seed is again 43,200,000, and twelve rolls follow. If one of them draws a 2, both the first edit box and the string of visible first faces must read "2", and the second die's text and faces must match the English run, whatever English shows there. I deliberately don't state what the second edit box holds after a one-die roll, because equality with English is the property being tested.

The total needs some care. When it is hidden, its caption is not something the user sees, and it might still hold a text from the form that differs between languages. So the test always compares whether the total is shown, and compares the caption only when it is. In that case it also checks the spoken total against the translated "Total: %1" with the shown number. The spoken total is not compared with the English one, since it is supposed to be translated.

There is one way for such a comparison to be worthless: if the clicks never reached the buttons, two untouched windows would agree perfectly. To prevent that, each recorded roll must have a text for the first die, and the visible first face must match that text. `dice_roll.h` describes the roll as showing the faces that match the texts, so this asks for nothing beyond the documented behaviour.

The rows are built from the `rollCases` array, which `initTestCase` also walks, so the English runs and the translated rows cannot drift apart. Each row passes an index into that array, which avoids making `TimeOfDay` a test data type. The case name serves both as the row name and as the key of the English run, so a failure says how many dice were rolled and from what time. The opening comment also changes, because it should say what is now compared: rolls of one die and of two.

@@ -1,7 +1,8 @@
 // Both windows in the language the environment asks for: everything translated, Qt's own
 // strings in the same language, every caption whole and in its place, right to left where the
-// language is written so, and the roll unchanged. Run once per language (see CMakeLists.txt),
-// with the language in LANG and its catalogue name in TESSARIN_EXPECTED_LANGUAGE.
+// language is written so, and rolls of one die and of two the same as in English. Run once per
+// language (see CMakeLists.txt), with the language in LANG and its catalogue name in
+// TESSARIN_EXPECTED_LANGUAGE.
 #include "About.h"
 #include "FormChecks.h"
 #include "TestMain.h"
@@ -56,13 +57,52 @@
     return texts;
 }
 
-// Rolls two dice from the state the clock gives at noon, as in English.
+// A run of rolls with one die or two, from the state the clock gives at a time of day.
+struct RollCase {
+    const char *name;
+    bool twoDice;
+    dice_roll::TimeOfDay time;
+};
+
+// Not midnight itself: its seed is 0, which the random source also has before any seeding.
+const RollCase rollCases[] = {
+    {"one die just after midnight", false, {0, 0, 0, 1}},
+    {"two dice just after midnight", true, {0, 0, 0, 1}},
+    {"one die at noon", false, {12, 0, 0, 0}},
+    {"two dice at noon", true, {12, 0, 0, 0}},
+    {"one die just before midnight", false, {23, 59, 59, 999}},
+    {"two dice just before midnight", true, {23, 59, 59, 999}},
+};
+
+// Enough for a face or a total left over from the roll before to be noticed.
+constexpr int rollsInARun = 12;
+
+// What one roll left behind: in the window, for a screen reader and in the random source.
+struct RollMade {
+    ShownDice shown;
+    QString spokenTotal;
+    std::uint32_t stateAfter = 0;
+};
+
+// Seeds once, then presses Roll the given number of times.
+QList<RollMade> rollInTurn(TDice &dice, const RollCase &rollCase, int rolls)
+{
+    WindowControls controls(dice);
+    QTest::mouseClick(rollCase.twoDice ? controls.no2 : controls.no1, Qt::LeftButton);
+    dice_roll::seedAt(rollCase.time);
+    QList<RollMade> made;
+    for (int i = 0; i < rolls; ++i) {
+        QTest::mouseClick(controls.roll, Qt::LeftButton);
+        made << RollMade{controls.shown(), controls.total->accessibleName(),
+                         dice_roll::randomState()};
+    }
+    return made;
+}
+
+// Rolls two dice once from the state the clock gives at noon, as in English.
 void rollTwoDiceAtNoon(TDice &dice)
 {
-    WindowControls controls(dice);
-    QTest::mouseClick(controls.no2, Qt::LeftButton);
-    dice_roll::seedAt({12, 0, 0, 0});
-    QTest::mouseClick(controls.roll, Qt::LeftButton);
+    rollInTurn(dice, {"two dice at noon", true, {12, 0, 0, 0}}, 1);
 }
 
 struct Windows {
@@ -112,6 +152,8 @@
     void nothingOverlapsOrLeavesItsWindow_data();
     void nothingOverlapsOrLeavesItsWindow();
     void rollsAsInEnglish();
+    void keepsRollingAsInEnglish_data();
+    void keepsRollingAsInEnglish();
     void mirroredRightToLeft();
     void picturesAreNotMirrored();
     void keysKeepTheirMeaning_data();
@@ -123,6 +165,7 @@
     QList<QTranslator *> translators;
     Texts englishDice, englishAbout;
     QStringList englishMenu;
+    QMap<QString, QList<RollMade>> englishRolls; // by the name of the roll case
     std::unique_ptr<Windows> windows;
     TDice &dice() { return *windows->dice; }
     TAboutBox &about() { return *windows->about; }
@@ -143,6 +186,11 @@
         englishDice = textsOf(*english.dice);
         englishAbout = textsOf(*english.about);
         englishMenu = menuTexts(*control<QLineEdit>(*english.dice, "Edit1"));
+    }
+    // In windows of their own, as a roll changes what the total says.
+    for (const RollCase &rollCase : rollCases) {
+        Windows english;
+        englishRolls.insert(rollCase.name, rollInTurn(*english.dice, rollCase, rollsInARun));
     }
     for (QTranslator *translator : translators)
         QCoreApplication::installTranslator(translator);
@@ -269,6 +317,40 @@
     QCOMPARE(total->accessibleName(), TDice::tr("Total: %1").arg(6));
 }
 
+void TestLanguages::keepsRollingAsInEnglish_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(rollCases)); ++i)
+        QTest::newRow(rollCases[i].name) << i;
+}
+
+// Roll after roll, the window shows what the English one showed from the same seed.
+void TestLanguages::keepsRollingAsInEnglish()
+{
+    QFETCH(int, index);
+    const RollCase &rollCase = rollCases[index];
+    const QList<RollMade> run = rollInTurn(dice(), rollCase, rollsInARun);
+    const QList<RollMade> englishRun = englishRolls.value(rollCase.name);
+    QCOMPARE(run.size(), englishRun.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const ShownDice &shown = run[i].shown;
+        const ShownDice &english = englishRun[i].shown;
+        // Two windows that never rolled would agree as well, so the first die must show.
+        QVERIFY(!shown.first.isEmpty());
+        QCOMPARE(shown.firstFaces, shown.first);
+        QCOMPARE(shown.first, english.first);
+        QCOMPARE(shown.second, english.second);
+        QCOMPARE(shown.firstFaces, english.firstFaces);
+        QCOMPARE(shown.secondFaces, english.secondFaces);
+        QCOMPARE(shown.totalShown, english.totalShown);
+        if (shown.totalShown) {
+            QCOMPARE(shown.total, english.total);
+            QCOMPARE(run[i].spokenTotal, TDice::tr("Total: %1").arg(shown.total));
+        }
+        QCOMPARE(run[i].stateAfter, englishRun[i].stateAfter);
+    }
+}
+
 // Right to left, the form is its own mirror image: Roll at the right edge, the first die on
 // the right, the "!" between the dice, the number of dice on the left.
 void TestLanguages::mirroredRightToLeft()
